A GIF can carry 255 colours of our choosing beside the transparent index, yet the encoder sends every picture through giflib's colour quantiser. A logo, icon or screenshot with a handful of flat colours therefore comes out with approximated colours, although its own would fit in the palette.

When the visible pixels of a picture hold no more than 255 different colours, the GIF should reproduce those colours exactly. Colours hidden under pixels that turn transparent should not count towards that limit. Pictures with more visible colours should be encoded as they are today.

Today encodeGif has a single way to reach a palette: it calls GifQuantizeBuffer with colours set to 255, whatever the picture contains. Nothing checks beforehand whether reduction is needed. A picture of two flat colours takes the same path as a photograph, and the palette that comes back is the quantiser's, not the picture's own.

This matters because the quantiser is not exact even for small colour counts. The header describes its histogram as having 32,768 entries, which corresponds to five bits for each of red, green and blue. The low three bits of each channel are therefore probably lost before any palette entry is chosen. For a photograph this hardly shows, but for a logo with a prescribed colour it is a needless error, since the format stores palette entries at eight bits a channel.

The remedy is to try an exact palette first and quantise only when that fails. A helper, indexExactly, walks the ARGB32 picture, gives each new colour the next free entry and writes that entry's number into indexes. If it meets a new colour when 255 entries are already taken, it returns false and GifQuantizeBuffer runs with the arguments it has now. I don't want an option for this: a caller has no reason to ask for approximate colours when exact ones fit, and the signatures in the header can stay as they are.

The limit has to be 255 and not 256, because index 255 is reserved for transparency. Entries are numbered from 0 by the current size of the map, so the highest number handed out is 254. I compare the map's size with kTransparentIndex, which ties the limit to the reserved index. A picture of exactly 255 visible colours is exact, and one with 256 falls back. An opaque picture could in principle use the last entry too, but that would make the reserved index depend on the content, for the gain of one colour.

Transparency needs care in two ways. The loop after quantisation points pixels with alpha below 128 at index 255, so whatever colour lies hidden in them is never seen. The helper skips those pixels with the same threshold, otherwise a cut-out with a noisy hidden background would lose its exact palette for nothing. The visible pixels can also differ in alpha, from 128 to 255, and GIF cannot keep that difference. I therefore rebuild the colour with qRgb before looking it up, so one colour at several opacities takes one entry.

Take four pixels: opaque red (255, 0, 0), the same red at alpha 200, opaque blue (0, 0, 255), and green at alpha 0. At present all four go to the quantiser, the hidden green included, and red probably comes back as something like (248, 0, 0). With the helper, red gets entry 0 and blue gets entry 1, at their full values. The indexes are 0, 0, 1 and, for the skipped pixel, the initial 0, which the transparency loop then turns into 255. Green never enters the palette.

The fallback must give what it gives today. The helper may have written some indexes before it gives up, but GifQuantizeBuffer writes an index for each pixel, so these are overwritten. The palette is different: I fill it only after the whole scan has succeeded, so the quantiser still receives the zeroed array. For a picture of 256 visible colours, the helper returns false at the 256th one, and the call and its error check proceed as before. The zeroed array also keeps unused entries black on the exact route, including index 255.

On cost, a photograph usually passes 255 colours early, so the scan tends to end soon. A flat picture is scanned to the end, and there neighbouring pixels mostly share a colour, so I remember the previous colour and skip the map lookup on a run. The remembered value starts at 0, which has alpha 0 and cannot equal a colour built by qRgb.

The red, green and blue planes are still built ahead of the exact attempt, although that attempt does not read them. Building them only for the fallback would spare a flat picture some memory and work, but gifEncoderBytes sees only a size and has to allow for the planes anyway. Leaving them in place keeps its figure accurate, because the map adds at most 255 small entries. Four comments that speak of quantised colours as the only case need rewording.

A test should encode a picture with a few colours whose low bits are set, such as (255, 1, 7), and compare the decoded pixels for equality. Others should cover 255 visible colours, 256 visible colours, and a cut-out whose transparent pixels hide many more. The existing tests in imagecodec_test probably allow some colour tolerance for GIF, and exact values should satisfy that, but this still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as a one-frame GIF through giflib. The picture becomes straight-alpha ARGB32
- * and is split into red, green and blue planes, which are quantised to at most 255 palette
- * entries. Pixels with alpha below 128 are then pointed at the reserved index 255. Bytes reach the
+ * and is split into red, green and blue planes. Up to 255 visible colours enter the palette as
+ * they are; a picture with more is quantised to at most 255 palette entries.
+ * Pixels with alpha below 128 are then pointed at the reserved index 255. Bytes reach the
  * QIODevice through a write callback, so a refused write makes giflib fail and the encoder throw.
  * gifEncoderBytes estimates the memory this path holds beside the picture.
  */
@@ -14,14 +15,58 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zuvo {
 
 namespace {
 
-// The quantiser is held to 255 colours, so it never hands out this index itself.
+// The exact palette and the quantiser are both held to 255 colours, so neither hands out this
+// index itself.
 constexpr int kTransparentIndex = 255;
+
+// Gives each colour of the visible pixels a palette entry of its own and points the pixels at it.
+// Returns false, with the palette untouched, when the colours outnumber the 255 free entries; the
+// indexes are then only partly written.
+bool indexExactly(const QImage &image, std::vector<GifByteType> &indexes, GifColorType *palette)
+{
+    std::unordered_map<QRgb, GifByteType> entries;
+    QRgb previous = 0; // alpha 0, so it equals no colour made by qRgb
+    GifByteType index = 0;
+    size_t i = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++i) {
+            // These pixels turn transparent later, so their hidden colour needs no entry.
+            if (qAlpha(line[x]) < 128)
+                continue;
+            // The alpha is dropped, so a colour takes one entry whatever its opacity.
+            const QRgb colour = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            // Flat pictures have long runs of one colour, which need no lookup.
+            if (colour != previous) {
+                const auto known = entries.find(colour);
+                if (known != entries.end()) {
+                    index = known->second;
+                } else {
+                    if (entries.size() == size_t(kTransparentIndex))
+                        return false;
+                    index = GifByteType(entries.size());
+                    entries.emplace(colour, index);
+                }
+                previous = colour;
+            }
+            indexes[i] = index;
+        }
+    }
+    for (const auto &entry : entries) {
+        GifColorType &slot = palette[entry.second];
+        slot.Red = GifByteType(qRed(entry.first));
+        slot.Green = GifByteType(qGreen(entry.first));
+        slot.Blue = GifByteType(qBlue(entry.first));
+    }
+    return true;
+}
 
 // giflib reads a short count as a failed write.
 int writeToDevice(GifFileType *gif, const GifByteType *data, int length)
@@ -73,16 +118,18 @@
     // 255 colours leave index 255 free for transparency; giflib wants a
     // power of two for the map itself.
     int colours = 255;
-    // Zeroed, so entries the quantiser leaves unused, index 255 among them, are black.
+    // Zeroed, so entries left unused, index 255 among them, are black.
     GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colours, red.data(), green.data(), blue.data(),
-                          indexes.data(), palette) == GIF_ERROR)
+    // The quantiser approximates colours, so it runs only when they do not fit as they are.
+    if (!indexExactly(image, indexes, palette)
+        && GifQuantizeBuffer(unsigned(width), unsigned(height), &colours, red.data(), green.data(), blue.data(),
+                             indexes.data(), palette) == GIF_ERROR)
         throw std::runtime_error("GIF encoding failed: colour quantisation");
     bool anyTransparent = false;
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Alpha 0 to 127 turns transparent; alpha 128 to 255 keeps its quantised colour.
+            // Alpha 0 to 127 turns transparent; alpha 128 to 255 keeps its palette colour.
             if (qAlpha(line[x]) < 128) {
                 indexes[size_t(y) * size_t(width) + size_t(x)] = kTransparentIndex;
                 anyTransparent = true;
